A register descriptor can have a width of 1 or 2 bytes, yet its cached and pending values ignore that width. After a successful write of 0x1FF to a one-byte register, the descriptor reports 0x1FF, which the register cannot hold. Code that builds its next write from the cached value, or writes that value back, then works from a wrong number.

Reading, writing and committing should leave both copies with only the bits the register can hold, and the chip should receive that same value. Four-byte registers, and registers whose width says nothing, must behave as they do now.

The descriptor keeps two software copies of a hardware value, and both are only useful if they match what the register holds. Today the width plays no part in that. HardwareRead and HardwareWrite hand Width() to the chip, but Read, Write and Commit store the full ULONG whatever the width is. For a register of 1 or 2 bytes, the copies can therefore contain bits that have no place in the hardware.

Take a register of width 1 and a call to Write(0x1FF). Under the present lines the chip is asked to write 0x1FF with width 1, and when it reports success, m_cachedValue and m_pendingValue both become 0x1FF. A one-byte register can hold at most 0xFF. The next Read probably returns 0xFF, so the cached value changes although nobody has touched the register in between.

This matters because callers use the cached value as the state of the hardware. The timing generator clears its run bit by writing CachedValue() with that bit masked off, and the chip device restores a register by writing its cached value back. The register-access control code passes a value from its record straight to Write, so that value can be any ULONG. A surplus bit that enters once is carried along by each later write built on the copy.

I want one rule: whatever passes through Read, Write or Commit is first reduced to the register's width, and that reduced value goes into the copies. For the two writing functions the same value must also go to the chip. If I reduced only the copies, the chip would still receive 0x1FF with width 1, and each chip class would decide for itself what the upper bits mean. Sending 0xFF makes the copy and the request identical.

Refusing an oversized value with an error status would be the other obvious choice. I reject it because a caller that writes an inverted mask such as 0xFFFFFFFE to a one-byte register has a reasonable intent, and today the outcome depends only on the chip. Failing that call would break code that may work now, whereas reducing the value to 0xFE keeps the low byte the caller meant.

The width comes from the access flags and is documented as 1, 2 or 4, with 0 where the chip ignores it. Widths 1 and 2 give the masks 0xFF and 0xFFFF. Width 4 needs the whole ULONG. Width 0 says nothing about the size, so I must not guess a smaller one there. The flag field has three bits and could also hold 3, 5, 6 or 7, which name no documented size; I treat these like 0, so they keep today's behaviour. Two small file-local constexpr functions are enough for this, and a few static_asserts can state the mapping at compile time.

I considered putting the reduction into HardwareRead and HardwareWrite. For reading that would work equally well. For writing it would not be enough, because Write and Commit store the value themselves and would need the reduced form anyway, so the same operation would happen twice. I prefer to leave the two hardware functions as plain passages to the chip and to reduce the value in the three functions that maintain the copies. A short comment at each hardware function should say where the reduction happens.

Read becomes a little stricter as well. If a chip returns more bits than the width allows, for example 0xFFFFFF80 from a sign-extended byte, the present code returns and caches all of them. With the new rule the caller gets 0x80, and both copies hold 0x80. A register without a chip still reads as 0, since 0 is unchanged by any mask.

Commit needs more care, because the pending value can come from the constructor or from SetPendingValue, and neither reduces it. I leave both that way: the pending value is a request that waits, and Commit is the moment when it meets the hardware. Take width 2 and a pending value of 0x12345. Today a successful Commit sends 0x12345 to the chip and caches 0x12345. Under the new lines it sends 0x2345 and then stores 0x2345 in both copies. Commit must now assign m_pendingValue too, otherwise the pending value would stay at 0x12345 while the cached one says 0x2345.

The failure paths keep their meaning. A failed Write still sets the pending value back to the cached one, and this cached value is already reduced because it comes from an earlier Read, Write or Commit, or is the initial 0. A failed Commit still leaves the pending value exactly as it was given, 0x12345 in the example, so a second attempt reduces the same number again and sends the same 0x2345.

The main risk lies in descriptors whose width flag does not describe the real size of the register. If some chip class sets width 1 but moves 16-bit values, the upper byte would now be lost. The documentation of the flag gives the width in bytes, so such a descriptor would probably be wrong already, but the places that install narrow registers still have to be checked for this. Descriptors of width 4 or 0 are safe, because their mask keeps every bit.

Tests should use a chip that records the value and width it receives. They should pin 0x1FF on width 1 giving 0xFF at the chip and in both copies, 0x12345 committed on width 2 giving 0x2345, and a failed Commit keeping 0x12345 as pending. An oversized read result on a narrow register deserves a case too. Finally, 0xFFFFFFFF should pass through widths 4 and 0 unchanged, since that guards the behaviour I do not want to alter.

@@ -2,14 +2,49 @@
 // values, and the stored form of their names.
 #include "KzkChip.h"
 
+namespace {
+
+// The bits that a register of the given width can hold. Width 0 means that the chip ignores the
+// width, and the undocumented flag values name no size, so the whole ULONG counts for them, as it
+// does for width 4.
+constexpr ULONG RegisterValueMask(ULONG width)
+{
+    switch (width) {
+    case 1:
+        return 0x000000FFu;
+    case 2:
+        return 0x0000FFFFu;
+    default:
+        return 0xFFFFFFFFu;
+    }
+}
+
+// The part of a value that fits the width: 0x1FF gives 0xFF for width 1 and stays 0x1FF for
+// width 2.
+constexpr ULONG CutToWidth(ULONG value, ULONG width)
+{
+    return value & RegisterValueMask(width);
+}
+
+static_assert(CutToWidth(0x1FFu, 1) == 0xFFu, "one-byte register");
+static_assert(CutToWidth(0x12345u, 2) == 0x2345u, "two-byte register");
+static_assert(CutToWidth(0xFFFFFFFFu, 4) == 0xFFFFFFFFu, "four-byte register");
+static_assert(CutToWidth(0xFFFFFFFFu, 0) == 0xFFFFFFFFu, "width ignored by the chip");
+
+} // namespace
+
 // Moves values between a hardware register and two software copies, with the owning chip doing the
 // access. The cached value is the last one read or successfully written; the pending value waits
-// for Commit. Read and a successful Write set both alike. The read-only and write-only kinds
-// answer the forbidden direction themselves, touching neither the hardware nor the copies.
+// for Commit. Read, a successful Write and a successful Commit set both alike, cut to the width of
+// the register, so that the copies hold no bit that the hardware has no place for. The read-only
+// and write-only kinds answer the forbidden direction themselves, touching neither the hardware
+// nor the copies.
 CKzkRegister::CKzkRegister(CKzkChipDevice* chip, ULONG address, ULONG accessFlags, const char* name,
                            ULONG pendingValue)
     : m_chip(chip), m_address(address), m_accessFlags(accessFlags), m_pendingValue(pendingValue)
 {
+    // The pending value stays as the caller gives it, like one from SetPendingValue; Commit cuts
+    // it to the width.
     if (name != nullptr) {
         char stored[kKzkRegisterNameLength + 1];
         EncodeName(name, stored, sizeof(stored));
@@ -49,18 +84,21 @@
 
 ULONG CKzkRegister::HardwareRead()
 {
-    // A register without a chip reads as 0, which a caller cannot tell from a real 0.
+    // A register without a chip reads as 0, which a caller cannot tell from a real 0. The value is
+    // passed on as the chip delivers it; Read cuts it to the width.
     return m_chip != nullptr ? m_chip->ReadRegister(m_address, Width()) : 0;
 }
 
 NTSTATUS CKzkRegister::HardwareWrite(ULONG value)
 {
+    // Write and Commit have already cut the value, since they also store what they send.
     return m_chip != nullptr ? m_chip->WriteRegister(m_address, value, Width()) : STATUS_UNSUCCESSFUL;
 }
 
 ULONG CKzkRegister::Read()
 {
-    ULONG value = HardwareRead();
+    // A chip may deliver more than the width, such as a sign-extended byte.
+    const ULONG value = CutToWidth(HardwareRead(), Width());
     m_cachedValue = value;
     m_pendingValue = value;
     return value;
@@ -68,10 +106,12 @@
 
 NTSTATUS CKzkRegister::Write(ULONG value)
 {
-    NTSTATUS status = HardwareWrite(value);
+    // The chip gets the same value that the copies keep.
+    const ULONG fitting = CutToWidth(value, Width());
+    NTSTATUS status = HardwareWrite(fitting);
     if (NT_SUCCESS(status)) {
-        m_cachedValue = value;
-        m_pendingValue = value;
+        m_cachedValue = fitting;
+        m_pendingValue = fitting;
     } else {
         // A failed write drops the pending value and falls back to the cached one, whereas a
         // failed Commit keeps it, so that Commit can be tried again.
@@ -82,9 +122,13 @@
 
 NTSTATUS CKzkRegister::Commit()
 {
-    NTSTATUS status = HardwareWrite(m_pendingValue);
-    if (NT_SUCCESS(status))
-        m_cachedValue = m_pendingValue;
+    const ULONG fitting = CutToWidth(m_pendingValue, Width());
+    NTSTATUS status = HardwareWrite(fitting);
+    if (NT_SUCCESS(status)) {
+        // The pending value may have been set wider than the register, so it is stored again.
+        m_cachedValue = fitting;
+        m_pendingValue = fitting;
+    }
     return status;
 }
 
